The page draw fuzzer only ever draws onto pages that allocate their own pixels. The rows of such a page lie next to each other with at most one spare pixel, so a draw that runs past the right edge of a row usually lands in the next row, where nothing notices it. Let some inputs draw onto a page over caller-supplied memory with wider rows, and make the target fail as soon as a draw changes anything in the spare part of a row. Existing inputs should keep decoding to the same page size, mirror axis and draws.

The target promises that the blitters stay inside the page, but it only tests this on pages from page.create. CPage pads each row of such a page to a multiple of 4 bytes, which leaves no spare pixel for an even width and one for an odd width. A write just past the right edge therefore stays inside the allocation in most rows, so a memory checker has no reason to complain. Only the last row, or a large overshoot, would probably leave the block.

The page class has a second way to get pixels. CPage::attach takes foreign 16-bit memory and the distance between rows in bytes, and nothing in this entry function uses it. That covers both needs. It exercises drawing with a pitch that differs from the width, and it gives the target memory of its own in which the spare words can hold a known value. I add a small class, PaddedRows, that owns this memory, sets the page pixels to zero and fills the rest of each row with kGuard. Zero matches the black page that create gives, so the starting picture is the same in both forms.

I also consider simply adding more draw calls, or comparing an attached page with a created one after the same draws. More calls would not make a sideways overrun any easier to see. A comparison would need every draw decoded twice, and both pages could still be wrong in the same way. Checking guard words is cheaper and states the rule directly.

The choice between the two forms has to come from the input, and reading an extra byte for it would shift everything that follows and change what a saved input means. The mirror axis offers a way out. It is read as a 16-bit value and reduced with % 64, so bits 6 to 9 have no effect on the result today. I use those four bits as extra. Zero keeps the created page, and 1 to 15 selects the attached page with at least that many additional pixels per row. The word is now read before the page is made, but it still comes straight after the two sizes, so the order of reads is kept. I also read width and height into named variables, because the order in which function arguments are evaluated is unspecified.

Take width 5, height 4 and the mirror word 0x0045. At present this creates a 5 x 4 page and sets the axis to 69 % 64, which is 5. With the new lines the axis is still 5, extra is 1, and the pitch is (5 + 1 + 1) & ~1, which is 6 pixels or 12 bytes. Each row then ends in one guard word. With the mirror word 0x0005, extra is 0 and the page is created as before.

Now take width 4, height 4 and the mirror word 0xFFFF. The axis is -1 % 64, which is -1, both before and after. At present the pitch is 4, so a stray write at column 4 of row 0 would hit column 0 of row 1 and go unnoticed. With the new lines extra is 15, the pitch is 20 pixels, and the same write hits the first of 16 guard words in row 0. intact() then returns false and the target aborts.

The pitch is rounded up to an even number of pixels, so rows stay a multiple of 4 bytes as CPage describes them. Since extra is at least 1 whenever the page is attached, every row has at least one guard word. PaddedRows is declared before the page, so the page is destroyed first and never outlives its memory. If attach refuses, the function returns 0, just as it does for a failed create.

I check the guard after every draw, not once at the end, so that the failing step is the last one taken. One limit remains: a stray write that happens to store exactly 0xA5C3 is not noticed, which is acceptable across many inputs. What should be pinned down is that inputs with bits 6 to 9 clear still take the create path, and that any other input ends with its guard words untouched.

@@ -3,8 +3,11 @@
 // page blits. Run-coded frames are either coded from plain pixels or taken as
 // raw blocks that pass validateRunCoded, as the sprite loader takes them: the
 // blitters must stay inside the frame and the page for anything that passes.
+// The page owns its pixels or draws into attached memory with wider rows; the
+// words after each attached row are checked after every draw.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,32 @@
   private:
     const uint8_t* data_;
     size_t size_, at_ = 0;
+};
+
+// Memory for an attached page: black pixels, each row followed by guard words
+// that no draw may change. The pitch stays a multiple of 4 bytes.
+class PaddedRows {
+  public:
+    PaddedRows(int width, int height, int extra)
+        : width_(width), height_(height), pitch_((width + extra + 1) & ~1) {
+        words_.assign(size_t(pitch_) * size_t(height_), kGuard);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) words_[index(x, y)] = 0;
+    }
+    uint16_t* pixels() { return words_.data(); }
+    int pitchBytes() const { return pitch_ * 2; }
+    bool intact() const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = width_; x < pitch_; ++x)
+                if (words_[index(x, y)] != kGuard) return false;
+        return true;
+    }
+
+  private:
+    static constexpr uint16_t kGuard = 0xA5C3;
+    size_t index(int x, int y) const { return size_t(y) * size_t(pitch_) + size_t(x); }
+    int width_, height_, pitch_;
+    std::vector<uint16_t> words_;
 };
 
 SpriteFrame makeFrame(Bytes& in) {
@@ -102,12 +131,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
+    const int width = in.range(1, 48), height = in.range(1, 48);
+    const uint16_t mirror = in.u16();
+    // Bits the mirror axis does not use, so older inputs keep their meaning.
+    const int extra = (mirror >> 6) & 15;
+    PaddedRows rows(width, height, extra);  // outlives the page
     CPage page;
-    if (!page.create(in.range(1, 48), in.range(1, 48), 16)) return 0;
-    page.setMirrorAxis(in.i16() % 64);
+    const bool made = extra ? page.attach(width, height, rows.pixels(), rows.pitchBytes())
+                            : page.create(width, height, 16);
+    if (!made) return 0;
+    page.setMirrorAxis(int16_t(mirror) % 64);
     zembla::CMyPage other;
     other.create(in.range(1, 16), in.range(1, 16), 16);
     const SpriteFrame frame = makeFrame(in);
-    for (int i = 0; i < 16 && !in.empty(); ++i) drawOne(page, frame, other, in);
+    for (int i = 0; i < 16 && !in.empty(); ++i) {
+        drawOne(page, frame, other, in);
+        if (!rows.intact()) std::abort();  // a draw ran past the end of a row
+    }
     return 0;
 }
